The alarm test can pass on map settings it should reject. It misses a longitude written for a refused position, and it can accept a map time left by the previous alarm. It should catch both, and show that a valid alarm still opens the map after refused ones.

The alarm test runs several contents through the same screen and the same user settings, so whatever one case writes is still there for the next. To guard against that, the loop sets MapLat and MapLng to "unset" before each case. However, when test.latitude is null the test reads back only MapLat, although the comment promises that neither setting is written. MapTime is not reset at all, yet a case that opens the map compares it with the CreateTime of the last entry.

Take the content "22.54", which has no pair. If the screen stored 22.54 under MapLng and left MapLat alone, the present check would still see "unset" in MapLat and pass. With MapLng checked as well, it fails with "22.54" against "unset". For MapTime, take "22.54-114.05" followed by "-33.86-151.2". CreateTime probably has a resolution of one second, so two alarms recorded in quick succession can carry the same text. If the second alarm did not write MapTime, the value from the first could still match. With the marker in place, MapTime would read "unset" and the comparison would fail.

I prefer the marker to making the alarms differ in time, because it needs no waiting and follows what the loop already does for the other two settings. I do not expect MapTime to stay "unset" for a refused position: whether the screen writes the time before it looks at the position still has to be checked, and this test makes no claim about it. The comment on the reset therefore has to say which setting proves what.

The present cases also end with the two refused contents, "22.54" and "-", so a screen that stopped reacting after a refusal would go unnoticed. A final "31.23-121.47" pins that down: it has the same form as the first case, so the map should open with 31.23 and 121.47. The existing expectations for a valid position then apply to it, including the one on MapTime.

@@ -196,14 +196,18 @@
     const Case cases[] = {{"22.54-114.05", "22.54", "114.05"},
                           {"-33.86-151.2", "-33.86", "151.2"},
                           {"22.54", nullptr, nullptr},
-                          {"-", nullptr, nullptr}};
+                          {"-", nullptr, nullptr},
+                          // A good position after the refused ones still opens the map.
+                          {"31.23-121.47", "31.23", "121.47"}};
     open();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.content);
-        // MapLat and MapLng are reset to a marker value, so a case that opens nothing can prove
-        // they were not written.
+        // The three settings are reset to a marker value: a case that opens nothing can prove that
+        // MapLat and MapLng were not written, and a case that opens the map can prove that MapTime
+        // was, rather than left by the case before.
         defaults().set("MapLat", "unset");
         defaults().set("MapLng", "unset");
+        defaults().set("MapTime", "unset");
         const std::size_t rows = record->messageArray().size();
         ASSERT_TRUE(service.recordMessage(kWatch, 120, test.content, "SOS"));
         ASSERT_TRUE(refreshUntilRows(rows + 1));
@@ -213,6 +217,7 @@
         if (!test.latitude) {
             EXPECT_EQ(navigation->topViewController(), record);
             EXPECT_EQ(defaults().string("MapLat"), "unset");
+            EXPECT_EQ(defaults().string("MapLng"), "unset");
             continue;
         }
         const auto map = std::dynamic_pointer_cast<LocationViewController>(navigation->topViewController());
@@ -220,7 +225,8 @@
         EXPECT_EQ(map->title(), core::localized("positioning"));
         EXPECT_EQ(defaults().string("MapLat"), test.latitude);
         EXPECT_EQ(defaults().string("MapLng"), test.longitude);
-        // MapTime must equal the CreateTime of the last entry in messageArray.
+        // MapTime must equal the CreateTime of the last entry in messageArray, the alarm just
+        // recorded; two alarms can share one time, which is why the marker is needed.
         EXPECT_EQ(defaults().string("MapTime"), record->messageArray().back().CreateTime);
         navigation->popViewController(false);
         harness.settle();
